When a chain of filter pairs gives up on a block because of a non-finite value, it only returns false, so a developer cannot tell which channel or band went bad, or with what settings. A chain that never qualified for this route also runs without any sign. Debug builds should report both, so these faults can be traced. Release behaviour must stay as it is.

At the end of its block, runChainOfPairs tests left[numSamples - 1] and right[numSamples - 1] with std::isfinite and returns false if either fails. The comment there says that the caller then runs the bands one by one, which silences the band where the value arose. That is good for the audio but bad for tracing, because the evidence is gone once the fallback has run. CreativeFilter.cpp treats this false the same way as a refusal from pairsAsChain, so nothing later in the program can tell the two apart. The failure branch is therefore the right place to speak.

What helps most is the first band with a non-finite state, in each failing channel. The local arrays a and b hold the end-of-block states, with left in lane 0 and right in lane 1. A NaN that enters a band's state stays there, and it is passed on to the bands after it, so the lowest band index with a bad state points closest to the source. The header promises that the models are as they were when the call returns false, so s1[0] and s2[0] in the model still hold the entry state. Comparing the two separates a state that was already bad from one that went bad in this block. Cutoff, resonance, g[0] and hpScale[0] complete the message, since a bad coefficient is the other likely cause.

Take a chain of three bands where only the right channel's band 1 enters with s1[0] as NaN. Today the call returns false and leaves no trace. With the change it still returns false, but a debug build first prints that the right channel has its first non-finite state at band index 1 in a chain of 3, and that the state was not finite on entry. Nothing is printed for the left channel. Two cases limit what the message can claim. A NaN in the input shows up as band index 0, and an output that overflows while its own band's states stay finite shows up one band later, or in no band at all if it is the last one. The last case gets its own text, and the wording speaks of the first non-finite state and does not call it the cause.

The second silent fault is in processChainOfPairs, which takes the sum from lefts[0] and uses it for the whole chain. If band 0 needs StageSum::lowPass and band 1 needs StageSum::all, band 1 is computed as a low-pass and the result is plausible but wrong. A jassert on pairsAsChain with the same arguments logs this in a debug build, and stops there when a debugger is attached. I do not return false instead, because false already means that a non-finite value was met, and the check would then also cost release builds time on every block. The comment above pairsAsChain says that the method casts without checking, so it has to mention the assertion.

All of this can run on the audio thread, and building a juce::String allocates, so the report sits under JUCE_DEBUG and release builds keep the bare return. If the input stays non-finite, a debug build prints one message per failing channel per block, which I accept. A test should pin down that a non-finite state still gives false and leaves the models' states as they were. Callers that ask pairsAsChain first, as CreativeFilter.cpp and FilterModelsTest.cpp do, never trip the assertion.

@@ -313,9 +313,9 @@
     return true;
 }
 
-// Tells whether processChainOfPairs may be called with these models. That method casts without
-// checking and uses the first left model's sum for every band, so it relies on a true answer here
-// for the same arrays and count.
+// Tells whether processChainOfPairs may be called with these models. Apart from an assertion in
+// debug builds, that method casts without checking and uses the first left model's sum for every
+// band, so it relies on a true answer here for the same arrays and count.
 bool CleanSVF::pairsAsChain (FilterTopology* const* lefts, FilterTopology* const* rights, int count) noexcept
 {
     // The upper limit is the size of the fixed arrays in runChainOfPairs; an empty chain is
@@ -433,7 +433,34 @@
     // A non-number in any band's last sample reaches the last band's: the caller then runs
     // the bands one by one, which silences the band it arose in.
     if (numSamples > 0 && ! (std::isfinite (left[numSamples - 1]) && std::isfinite (right[numSamples - 1])))
+    {
+#if JUCE_DEBUG
+        // Names the first band whose state is not finite. The models still hold the states they
+        // entered the block with, which tells a state that was bad before from one that went bad
+        // here. A non-number in the input shows up as band 0.
+        auto report = [&] (FilterTopology* const* models, size_t lane, const char* channel)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                if (std::isfinite (a[(size_t) k].get (lane)) && std::isfinite (b[(size_t) k].get (lane)))
+                    continue;
+                const auto& m = static_cast<const CleanSVF&> (*models[k]);
+                const bool finiteOnEntry = std::isfinite (m.s1[0]) && std::isfinite (m.s2[0]);
+                DBG ("CleanSVF chain of " << count << ", " << channel << ": first non-finite state at band index " << k
+                                          << (finiteOnEntry ? ", arose in this block" : ", not finite on entry")
+                                          << "; cutoff " << m.cutoff << ", resonance " << m.resonance
+                                          << ", g " << m.g[0] << ", hpScale " << m.hpScale[0]);
+                return;
+            }
+            DBG ("CleanSVF chain of " << count << ", " << channel << ": output not finite, all band states finite");
+        };
+        if (! std::isfinite (left[numSamples - 1]))
+            report (lefts, 0, "left");
+        if (! std::isfinite (right[numSamples - 1]))
+            report (rights, 1, "right");
+#endif
         return false;
+    }
 
     for (int k = 0; k < count; ++k)
     {
@@ -450,6 +477,8 @@
 bool CleanSVF::processChainOfPairs (FilterTopology* const* lefts, FilterTopology* const* rights, int count, float* left,
                                     float* right, int numSamples) noexcept
 {
+    // A chain that does not qualify would run with the wrong sum and give plausible but wrong audio.
+    jassert (pairsAsChain (lefts, rights, count));
     const auto sum = static_cast<CleanSVF&> (*lefts[0]).oneStageSum();
     if (sum == StageSum::lowPass)
         return runChainOfPairs<StageSum::lowPass> (lefts, rights, count, left, right, numSamples);
